The fall planner tests only ever work out one column per planner, so nothing checks a planner that is readied for a second column. Cover a planner that takes a tall falling column, then a shorter settled one, then a taller one that falls again. Each result must describe its own column alone, because leftover drops or rises would start moves for blocks that should stay still.

The `plan` helper constructs a new `FallPlanner` on each call, fills in one column, expects `plan()` to return true and hands the planner back. A test that goes through it therefore always starts from empty members. `NeverSettlingColumnStopsAfterBoundedPasses` drives the planner by hand, but it too declares its own. Yet `start_column` is declared as the call that readies the planner for a column, and the results live in vectors and a flag that outlast one column. The board probably keeps one planner and runs its columns through it, so reuse deserves a check.

The risk is stale results. With visible rows set to 4, the column {I, I, I, A, A, A, A, A} drops old row 3 by three cells and lifts old row 0 by five. If the same planner then receives {A, A, I, I} with 2 visible rows, nothing should move. A `start_column` that resized its vectors without clearing them would still report 3 for `dropped(3)` and 5 for `risen(0)`. With the present helper that mistake goes unnoticed, because the second column always gets a new object whose counts start from nothing.

I split the helper rather than repeat the setup loop in the new test. `plan_with` takes the planner by reference and holds the existing `start_column`, `set_state` and `EXPECT_TRUE(planner.plan())` steps. `plan` keeps its signature and becomes a thin wrapper that creates a planner, passes it on and returns it, so its callers need no change. Making every test share one planner would also exercise reuse, but a failure would then no longer say whether the fall rule or the reset was at fault.

The order of the three columns matters. The tall column comes first so that it leaves nonzero counts and `moved()` true. The settled column is shorter, and its rows overlap rows that have just moved, so I check `origin`, `dropped`, `risen` and `shown` for all four of its rows, along with `moved()` being false. The third column, {I, E, A, A, I, A} with 3 visible rows, grows the planner again and contains an empty falling cell. That probably takes it past `plan_in_play_and_removed`, which the header describes as serving columns whose cells are either in play or removed.

For the third column I take the expected values from `LiteralFall`, which replays the one-cell exchanges, instead of writing a table by hand. Working it through, the block at old row 5 passes two removed blocks and the empty cell, so it drops 3, while old row 0 rises 4 and ends at row 4. The column settles, because blocks in play go below empty cells and both go below removed blocks, so the true result that `plan_with` expects from `plan()` holds. The test needs no change to the planner as long as `start_column` and `plan()` reset their results, which the declared contract implies.

@@ -38,11 +38,16 @@
   }
 };
 
-FallPlanner plan(const std::vector<uint8_t>& states, int visible) {
-  FallPlanner planner;
+// Plans a column that settles on a planner that may have served another column before.
+void plan_with(FallPlanner& planner, const std::vector<uint8_t>& states, int visible) {
   planner.start_column(static_cast<int>(states.size()), visible);
   for (size_t r = 0; r < states.size(); ++r) planner.set_state(static_cast<int>(r), states[r]);
   EXPECT_TRUE(planner.plan());
+}
+
+FallPlanner plan(const std::vector<uint8_t>& states, int visible) {
+  FallPlanner planner;
+  plan_with(planner, states, visible);
   return planner;
 }
 
@@ -88,6 +93,32 @@
   EXPECT_FALSE(planner.moved());
 }
 
+TEST(FallPlannerTest, ReusedPlannerStartsEachColumnAfresh) {
+  FallPlanner planner;
+  plan_with(planner, {I, I, I, A, A, A, A, A}, 4);
+  EXPECT_TRUE(planner.moved());
+  // A shorter column at rest: nothing of the fall before it may be left over.
+  plan_with(planner, {A, A, I, I}, 2);
+  EXPECT_FALSE(planner.moved());
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(planner.origin(r), r);
+    EXPECT_EQ(planner.dropped(r), 0);
+    EXPECT_EQ(planner.risen(r), 0);
+    EXPECT_FALSE(planner.shown(r));
+  }
+  // A taller column that falls again, this time with an empty cell in it.
+  const std::vector<uint8_t> states = {I, E, A, A, I, A};
+  const LiteralFall expected(states, 3);
+  plan_with(planner, states, 3);
+  EXPECT_TRUE(planner.moved());
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(planner.origin(r), expected.cells[r]);
+    EXPECT_EQ(planner.dropped(r), expected.down[r]);
+    EXPECT_EQ(planner.risen(r), expected.up[r]);
+    EXPECT_EQ(planner.shown(r), expected.shown[r]);
+  }
+}
+
 TEST(FallPlannerTest, NeverSettlingColumnStopsAfterBoundedPasses) {
   FallPlanner planner;
   const std::vector<uint8_t> states = {X, E, A, A};
